When a session ends because of SIGTERM, SIGINT, SIGHUP or SIGQUIT, the screen goes away and the only trace of the signal is the exit status, 128 plus the signal number. Someone who returns to a shell prompt, or reads a captured standard error, cannot tell a signal from an ordinary quit. Please have the program name the quit signal on standard error once the terminal is given back, also when the session then ends in an exception. A quit by key should stay as quiet as it is today, and exit statuses should not change.

At the end of a normal session, `run_ui` reads `quit_signal()` into `sig` and uses it for one thing: the status becomes 128 + `sig` when a signal arrived. The message handed to `finish` is built by `exit_report` from the two results, `app.journal.order_log_loss` and `stderr_log_notice(*term)`. None of these names the signal, so the text on standard error is the same as after a quit by key.

The existing comment says the status reports the signal the way a shell reports a death by it. That holds for the number but not for the words. A shell typically prints something like "Terminated" only when the process is really killed by the signal. This program catches the signal, shuts down in order and exits by itself, so the shell sees an ordinary exit with an unusual status. If anyone is to be told, the program has to do it.

Take SIGTERM, which is 15 on Linux, with both results good, no order-log loss and nothing in the standard-error log. Today the message is empty, `finish` skips `write_stderr`, and the process ends silently with status 143. With the new code the message is "Quit signal received: SIGTERM" and a newline, and the status is still 143. After a quit by key `sig` is 0, `quit_signal_notice` returns an empty string, and the message stays exactly what it was.

I build the line in a small helper and pass it in as part of the `notice` argument of `exit_report`, rather than teaching `exit_report` about signals. That function is declared for other files and has tests that call it with three arguments, so its signature and results should stay put. The signal line goes first within the notice, ahead of `order_log_loss`. It ends in its own newline, so it does not depend on how the loss text ends. If giving the terminal back fails after a signal, the "TUI error" line still comes first and the signal line follows it.

The names come from a `switch` over the four signals that `install_quit_signals` handles. I prefer this to `strsignal`, whose text describes the signal in words and may depend on the locale, while "SIGTERM" is what people search for and what the comments in this program use. The `default` branch returns "unknown"; `quit_signal()` is documented to give only those four or 0, so it is there just to keep the function total.

The two exception handlers need the line as well, because an exception can be thrown after a signal has already arrived, for instance while the session is shutting down. Both handlers repeat the same steps: restore the terminal if there is one, then fetch the log notice. Adding the signal line to each copy would make them longer and easier to let drift apart, so I move the shared steps into `give_back`, which takes a `Terminal*` that may be null. It reads `quit_signal()` after the restore, as the normal path does. Its result is an argument to `finish`, so the terminal is back before anything is written.

For an exception whose `what()` is "boom" after SIGHUP, with an empty log notice, the present output is "TUI error: boom" alone. The new output has "Quit signal received: SIGHUP" on the line below. The status remains 1, since the session did fail, and the wording only says that the signal was received, not that it caused the failure. After a real hang-up the terminal is probably gone and the line is lost with it, but it is still useful when standard error is redirected to a file.

The existing cases for `exit_report` should hold untouched, as that function does not change. `run_ui` never returns, so the new behaviour is best pinned down in a child process on a pseudo-terminal: send SIGTERM, then expect status 143 and the signal line on standard error. A second run that quits by key should expect status 0 and no such line. If an end-to-end test already compares the whole standard error after a signal, it would have to be checked against the extra line.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +69,34 @@
     FrameMemo memo_;
 };
 
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "unknown";
+    }
+}
+
+// The line naming the quit signal that arrived, or empty when none did (`sig` 0). The process
+// exits by itself after one, so the shell does not report a death by signal in words.
+std::string quit_signal_notice(int sig) {
+    if (sig == 0) return {};
+    return fmt::format("Quit signal received: {}\n", signal_name(sig));
+}
+
+// For a session that ended in an exception: gives the terminal back when it was taken over
+// (`term` may be null) and returns the lines to print after the error.
+std::string give_back(Terminal* term) {
+    std::string log_notice;
+    if (term) {
+        (void)term->restore();
+        log_notice = stderr_log_notice(*term);
+    }
+    return quit_signal_notice(quit_signal()) + log_notice;
+}
+
 [[noreturn]] void finish(int status, const std::string& message) {
     if (!message.empty()) debug::write_stderr(message);
     std::fflush(stdout);
@@ -101,21 +132,13 @@
         // After a quit signal the status says which one, the way a shell reports a death by it.
         const int sig = quit_signal();
         const int status = sig != 0 ? 128 + sig : ran && restored ? 0 : 1;
-        finish(status, exit_report(ran, restored, app.journal.order_log_loss + stderr_log_notice(*term)));
+        const std::string notice =
+            quit_signal_notice(sig) + app.journal.order_log_loss + stderr_log_notice(*term);
+        finish(status, exit_report(ran, restored, notice));
     } catch (const std::exception& e) {
-        std::string notice;
-        if (term) {
-            (void)term->restore();
-            notice = stderr_log_notice(*term);
-        }
-        finish(1, fmt::format("TUI error: {}\n", e.what()) + notice);
+        finish(1, fmt::format("TUI error: {}\n", e.what()) + give_back(term.get()));
     } catch (...) {
-        std::string notice;
-        if (term) {
-            (void)term->restore();
-            notice = stderr_log_notice(*term);
-        }
-        finish(1, "TUI error: unknown failure\n" + notice);
+        finish(1, "TUI error: unknown failure\n" + give_back(term.get()));
     }
 }
 
